event_text sets aside the same 256 characters for every event, whatever the event holds. A context event with all its optional members is longer than that before any number is written. Presence lists, long titles and notifications, and bus views can be far longer. Those texts are reallocated and copied while they are being written, which the reservation is meant to prevent. The room set aside should suit the event at hand, counting its strings and lists, so that ordinary events of these kinds are written without regrowth. The JSON text must stay byte for byte the same, and small events should cost no more than today.

event_text makes an empty string, reserves kSmallText, and lets write_event append the object. kSmallText is 256, and the comment above it says that most texts fit there at once. The reserve has one purpose, which the comment in event_text states: it saves regrowth. So the question is whether 256 is the right number for the events that go through it, and for several kinds it is not.

The clearest case is Event::Context. I add up its keys, quotes, colons, commas and braces, the "ev" tag and the 36 characters of the session id. With every optional member present, that comes to 270 characters before a single digit or any character of the model and source strings. A complete context event therefore never fits in 256, and its string has to move to a larger block partway through. The monitor sends context events through event_text, so this is an ordinary path.

The other cases depend on the size of the data. A Notify event takes 77 characters around its text, so a plain text of 1000 characters gives 1077 in total. Under the present code, the string starts with room for 256 and must be reallocated at least once, possibly several times, depending on how the writer appends. Title has the same shape. Presence grows with every attached view, and BusState grows with every mailbox, ask and provider.

The cause is that the reserve is a constant, while the length depends on the event. The event is already complete when event_text receives it, so everything needed for a good estimate is at hand: which kind it is, how long its strings are, and how many elements its lists have.

Raising kSmallText to 512 or 1024 is the obvious small fix, but I don't want it. It would cover Context, yet make every Bell and Mute allocate several times what it needs, and it would still fail for a long notification or a busy bus view. Any single constant is too large for the small kinds or too small for the large ones.

Measuring exactly is the other option: write the event once to learn its length, then write it again. json::Writer appends to a std::string, so a measuring pass would itself need a string to grow, and the work would double. An estimate is enough, because a wrong one costs only a reallocation or some spare bytes and never affects the text.

So I pick the estimate with std::visit, in the same way write_event picks the Fields overload. A small visitor, Room, gives the expected length for each kind that holds strings or lists, and a template overload gives kSmallText for the rest. Exact overloads win over the template, so Bell, Mute, SeqGap and the other fixed kinds keep reserving 256 as they do now. Helper functions named room add up the lists: views, mailboxes, asks and providers.

The constants stand for everything except strings. For Context, the numbers at their longest are six 64-bit values of 20 characters, four 32-bit values of 10 and a percentage of 3, which makes 163. Added to the 270 fixed characters, that gives 433, so kContextText is 448. A view takes at most about 150 characters besides its label, so kViewText is 160. The figures for mailboxes, asks and providers come from their declared members in the same way, and the comment calls all of them estimates, because nothing depends on them being exact.

With these values, the 1000-character notification reserves 1256 and its 1077 characters fit without a move. A context event with all members and ordinary strings reserves 448 plus the length of those strings and always fits, provided the strings need no escapes. A Presence event with two views reserves 576 plus both labels, where today it starts at 256 for what is probably more than 400 characters. A Bell reserves 256 before and after.

Strings are counted by their bytes, not by their escaped length. A text full of control characters or quotation marks can be longer in JSON than in memory, and such a text may still outgrow its room. Counting escapes would mean scanning every string twice for a rare case, and the string simply grows as it does now. The comment on Room says this, so nobody takes the number for a bound.

The reserve belongs in event_text only. write_event appends to a string that the caller owns and may fill with many texts, and reserving there for each event could defeat the geometric growth of that string on some standard libraries. Its result, the number of characters appended, comes from the string's size and not its capacity, so it is unaffected. What a caller of event_text could notice is the capacity of the returned string; its contents are the same, because the writing itself does not change. That matters, since the bus view fitting takes the size() of an event_text result.

The cost of this approach is a second visitor that follows the members of the events. If someone adds a string to a kind and forgets Room, the text is still correct and only the estimate is low, so the risk is small. I still put a reminder above Fields and a more precise one at the Context overload, because kContextText is the only constant counted for the members of one particular kind. A new kind without an overload falls back to kSmallText, which is exactly today's behaviour.

Tests should first pin that nothing visible changes: the golden texts of every kind stay as they are, both from event_text and from write_event. Beyond that, a test could count allocations for a full Context, a long Notify and a Presence with several views, and check that the text's buffer is allocated once. I would avoid asserting an exact capacity, since the standard library may round a reserve up. An escaped notification is worth keeping too, to show that a text longer than its estimate still comes out whole.

@@ -2,7 +2,8 @@
  * Turns an event into one JSON object appended to a caller's string. write_event opens the object
  * and writes the "ev" tag, then std::visit picks the Fields overload for the kind held, which adds
  * its members to that same open object. Views, sizes and bus values are handed on to their own
- * write_value overloads. event_text wraps this for callers that want a fresh string.
+ * write_value overloads. event_text wraps this for callers that want a fresh string, and first asks
+ * Room how much space the event at hand is likely to need.
  */
 #include "proto/event.hpp"
 
@@ -10,10 +11,52 @@
 
 namespace {
 
-// Most texts fit here at once; longer ones grow as strings do.
-constexpr std::size_t kSmallText = 256;
-
-// Writes the members of each kind after "ev".
+// What the parts of a text take besides their strings: keys, punctuation, ids and numbers. They are
+// estimates on the high side, not limits: a text that outgrows its room grows as strings do.
+constexpr std::size_t kSmallText = 256;    // any kind but Context, without the items of its lists
+constexpr std::size_t kContextText = 448;  // Context with every member and the longest numbers
+constexpr std::size_t kViewText = 160;     // one view of Presence
+constexpr std::size_t kMailboxText = 320;  // one mailbox of BusState
+constexpr std::size_t kAskText = 256;      // one ask of BusState
+constexpr std::size_t kProviderText = 160; // one provider of BusState
+
+std::size_t opt_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// The room of one list item, its strings included.
+std::size_t room(const ViewInfo& v) { return kViewText + v.label.size(); }
+std::size_t room(const BusMailbox& m) {
+  std::size_t n = kMailboxText + m.id.size() + m.name.size() + m.kind.size();
+  if (m.urgent) n += m.urgent->from.size() + m.urgent->from_name.size();
+  return n + opt_size(m.cannot_send);
+}
+std::size_t room(const BusAsk& a) {
+  const std::size_t what = std::visit(
+      [](const auto& k) -> std::size_t {
+        if constexpr (requires { k.cwd; }) {
+          return k.session_type.size() + k.cwd.size() + k.why.size();
+        } else if constexpr (requires { k.text; }) {
+          return k.to.size() + k.to_name.size() + k.text.size();
+        } else {
+          return k.why.size();
+        }
+      },
+      a.what);
+  return kAskText + a.ask_id.size() + a.from.size() + a.from_name.size() + what;
+}
+std::size_t room(const BusProvider& p) {
+  return kProviderText + p.id.size() + p.name.size() + p.description.size();
+}
+
+// The room of all items of a list.
+template <class T>
+std::size_t room(const std::vector<T>& items) {
+  std::size_t n = 0;
+  for (const T& item : items) n += room(item);
+  return n;
+}
+
+// Writes the members of each kind after "ev". A string or list added to a kind here should be
+// counted in Room below as well.
 struct Fields {
   // Refers to the writer in write_event, whose object is already open, so the overloads add
   // members and never close it.
@@ -65,6 +108,7 @@
   void operator()(const Event::Activity& e) const {
     w.uuid("session_id", e.session_id).i64("last_ts", e.last_ts).i64("now_ms", e.now_ms);
   }
+  // kContextText counts the keys and numbers written here; a new member needs its share there.
   void operator()(const Event::Context& e) const {
     w.uuid("session_id", e.session_id)
         .u64("used_tokens", e.used_tokens)
@@ -103,6 +147,38 @@
   }
 };
 
+// Gives the room the text of each kind is likely to take. Strings count by their bytes, so a text
+// with many escapes may still outgrow it.
+struct Room {
+  std::size_t operator()(const Event::Status& e) const { return kSmallText + opt_size(e.actor); }
+  std::size_t operator()(const Event::Title& e) const { return kSmallText + e.title.size(); }
+  std::size_t operator()(const Event::Presence& e) const { return kSmallText + room(e.views); }
+  std::size_t operator()(const Event::Context& e) const {
+    return kContextText + e.model.size() + e.window_source.size() + e.compact_at_source.size();
+  }
+  std::size_t operator()(const Event::Notify& e) const { return kSmallText + e.text.size(); }
+  std::size_t operator()(const Event::BusState& e) const {
+    return kSmallText + room(e.state.mailboxes) + room(e.state.asks) + room(e.state.providers);
+  }
+  std::size_t operator()(const Event::BusMessage& e) const {
+    const auto& m = e.message;
+    std::size_t n = kSmallText + m.msg_id.size() + m.from.size() + m.from_name.size() +
+                    m.to.size() + m.to_name.size() + m.text.size() + opt_size(m.re);
+    if (const auto* failed = std::get_if<BusMessageStatus::Failed>(&m.status.value)) {
+      n += failed->reason.size();
+    }
+    return n;
+  }
+  std::size_t operator()(const Event::BusDenied& e) const {
+    return kSmallText + e.denied.from.size() + e.denied.to.size() + e.denied.reason.size();
+  }
+  // The other kinds hold neither strings nor lists.
+  template <class K>
+  std::size_t operator()(const K&) const {
+    return kSmallText;
+  }
+};
+
 }  // namespace
 
 std::optional<SessionId> Event::session_id() const {
@@ -133,8 +209,9 @@
 
 std::string event_text(const Event& event) {
   std::string out;
-  // The reserve only saves regrowth; it sets no limit on the text.
-  out.reserve(kSmallText);
+  // The reserve only saves regrowth; it sets no limit on the text. It is made here and not in
+  // write_event, whose string belongs to the caller and may collect many texts.
+  out.reserve(std::visit(Room{}, event.value));
   write_event(out, event);
   return out;
 }
